The whole-run test of the failing COM port waits for each child process without any time limit. If a run never ends, the test hangs with it, and neither the case nor its standard error is reported.

Give the runs one shared limit of 600 seconds. A run still going when the limit is reached should be ended and reported as a failure, together with what it had written to standard error. MFW_TEST_RUN_LIMIT should set another limit in whole seconds, up to six digits, with 0 meaning no limit for debugging. A malformed value should fail the test.

The weak point is in `finish`. It calls `WaitForSingleObject` on the child's process handle with `INFINITE`, and only after that does it fetch the exit code and the rest of the result. The test therefore relies on every child ending by itself. These runs exercise a port that fails in the middle of a transfer, and a program that mishandles such a failure may well keep waiting for a modem that no longer answers. That regression is among the likeliest here, and the present code handles it worst.

Take a child that never exits. Under the present lines the wait does not return, so the exit code is not compared with `NO_RESPONSE`, and the trace with the case's fault and standard error is not built. Whoever runs the test sees a silent program until something outside it steps in. Under the new lines the wait returns `WAIT_TIMEOUT` when the limit is reached, the child is terminated, and the case fails under a trace that names its fault and its `MFW_REALTIME` value.

An outside timeout in the test runner is the obvious alternative, but it can only kill the whole test program. The cases that ended properly would then go unreported, and the standard error of the stuck run would stay in its temporary file. `finish` is the right place because it holds both the process handle and the name of that file. After a forced end it can carry on along its usual path and read what the run wrote. I expect the program's standard error to be written without much delay, so that text is probably close to complete.

The children are all started first and then collected in order, so a fresh limit for each wait would be wrong. With several stuck runs the limits would add up, and a later case would get more time than an earlier one. I take one `GetTickCount` value before the start loop and give each wait whatever is left of the shared limit. If the first run uses up everything, the next wait gets 0 milliseconds. That is still fair to a child that has already exited, because a signalled process handle satisfies a zero wait at once.

The arithmetic goes into its own function, `time_left`, which takes the start, the current tick and the limit. With a start of 1000, a current tick of 1400 and a limit of 600, it gives 200. At tick 1600 it gives 0, and it stays at 0 later instead of wrapping to a huge number. `GetTickCount` itself wraps, but unsigned subtraction copes with that: from 0xFFFFFF00 to 0x100 is 512 milliseconds, which leaves 88 of 600. I prefer this to a 64-bit tick count because it asks nothing of the Windows version the build targets.

The default has to be generous. Each run is expected to end as one whose modem stopped answering, so it probably sits through some timeouts of its own, and their length still has to be checked against the loader. I choose 600 seconds, meant to lie well above an ordinary run. A healthy run loses nothing by a high limit, since the wait returns as soon as the process exits. A tight limit, on the other hand, could fail a sound program on a slow machine.

A fixed limit gets in the way when somebody stops a child in a debugger, so `MFW_TEST_RUN_LIMIT` overrides it, in line with the `MFW_TEST_COM_FAULT` variable that the cases already use. The value 0 maps to `INFINITE`, which gives back the present unlimited wait. Unset or empty means the default. With a value of 30, the runs share 30000 milliseconds.

A malformed value should not be ignored, because the person who typed it would believe that it took effect. `run_limit` accepts digits only and reads into a buffer of seven characters, which leaves room for six digits and the terminator. The largest accepted value is 999999 seconds, or 999999000 milliseconds, which fits in a `DWORD` and stays clear of `INFINITE`. Something like `10m` or a seven-digit number records a failure, and the runs then go on under the default limit.

After `TerminateProcess` I wait on the handle once more, because termination is asynchronous and the exit code and the file should be read only when the process is gone. A child may also exit by itself just between the timeout and the termination, and then its own code, possibly 13, is what comes back. The exit code alone therefore cannot tell a late run from a timely one. That is why `Ended` carries a separate `hung` flag with an expectation of its own. The existing check of the exit code stays as it is.

A test should pin down the time calculation, since the real runs normally end long before the limit matters. I cover the full limit, a partly used one, the exact end, a point well past it, the tick wrap and the unlimited case. These checks need no child process and no waiting. Proving the termination itself would take a child that hangs on purpose, and I do not want to rest that on a fault name which the fake port may not know.

@@ -3,7 +3,8 @@
 // it): the failure is told once, the line is held from then on (no write after the failed one), and
 // the run ends as one whose modem stopped answering, 13. By then the run has raised its priority
 // class, unless MFW_REALTIME=0 said not to.
-// Each run is a child process, as the program ends its process; the runs go side by side.
+// Each run is a child process, as the program ends its process; the runs go side by side, under one
+// time limit: a run that hangs is ended and fails the test, with what it wrote, instead of holding it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr DWORD NO_RESPONSE = 13;
+
+// How long the runs may take, all together: meant to be far above what they need, so that only a run
+// that hangs meets it. MFW_TEST_RUN_LIMIT sets another number of seconds; 0 is no limit, for a run
+// held in a debugger.
+constexpr DWORD RUN_LIMIT_SECONDS = 600;
 
 struct Case {
   const char* fault;               // MFW_TEST_COM_FAULT
@@ -82,12 +88,39 @@
 struct Ended {
   DWORD code = 0;
   std::string error;  // its standard error
+  bool hung = false;  // still running at the limit, and ended by this test
 };
 
-Ended finish(Child& child) {
+// The limit of the runs in milliseconds; INFINITE: none.
+DWORD run_limit() {
+  char text[7] = {};  // six digits at most: as milliseconds they still fit in a DWORD
+  const DWORD n = GetEnvironmentVariableA("MFW_TEST_RUN_LIMIT", text, sizeof text);
+  if (n == 0) return RUN_LIMIT_SECONDS * 1000;
+  if (n >= sizeof text || std::string(text, n).find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "MFW_TEST_RUN_LIMIT is not a number of seconds of at most six digits";
+    return RUN_LIMIT_SECONDS * 1000;
+  }
+  const DWORD seconds = std::stoul(text);
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// What is left at `now` of a limit that began at `since`, both by GetTickCount; the unsigned
+// subtraction is right across its wrap too.
+DWORD time_left(DWORD since, DWORD now, DWORD limit) {
+  if (limit == INFINITE) return INFINITE;
+  const DWORD gone = now - since;
+  return gone < limit ? limit - gone : 0;
+}
+
+Ended finish(Child& child, DWORD since, DWORD limit) {
   Ended ended;
   if (child.process.hProcess == nullptr) return ended;
-  WaitForSingleObject(child.process.hProcess, INFINITE);
+  const DWORD left = time_left(since, GetTickCount(), limit);
+  if (WaitForSingleObject(child.process.hProcess, left) == WAIT_TIMEOUT) {
+    ended.hung = true;
+    TerminateProcess(child.process.hProcess, WAIT_TIMEOUT);
+    WaitForSingleObject(child.process.hProcess, INFINITE);
+  }
   GetExitCodeProcess(child.process.hProcess, &ended.code);
   CloseHandle(child.process.hProcess);
   CloseHandle(child.process.hThread);
@@ -108,14 +141,17 @@
 }
 
 TEST(ComPortFailingInAWholeRun, IsToldOnceHoldsTheLineAndEndsWith13) {
+  const DWORD limit = run_limit();
+  const DWORD since = GetTickCount();
   std::vector<Child> children;
   for (const Case& c : CASES) children.push_back(start(c));
   for (size_t i = 0; i < children.size(); ++i) {
     const Case& c = CASES[i];
-    const Ended ended = finish(children[i]);
+    const Ended ended = finish(children[i], since, limit);
     SCOPED_TRACE(testing::Message() << c.fault << " MFW_REALTIME=" << (c.realtime ? c.realtime : "unset")
                                     << ", standard error:\n"
                                     << ended.error);
+    EXPECT_FALSE(ended.hung) << "still running after " << limit / 1000 << " s, ended by this test";
     EXPECT_EQ(ended.code, NO_RESPONSE);
     EXPECT_EQ(lines_holding(ended.error, c.told), 1);
     // The device's choice, then one line about its fault.
@@ -126,4 +162,14 @@
   }
 }
 
+TEST(LimitOfTheRuns, LeavesWhatIsNotYetGone) {
+  EXPECT_EQ(time_left(1000, 1000, 600), 600u);
+  EXPECT_EQ(time_left(1000, 1400, 600), 200u);
+  EXPECT_EQ(time_left(1000, 1600, 600), 0u);
+  EXPECT_EQ(time_left(1000, 9000, 600), 0u);
+  // The tick count wraps: 512 ms are gone.
+  EXPECT_EQ(time_left(0xFFFFFF00, 0x100, 600), 88u);
+  EXPECT_EQ(time_left(1000, 9000, INFINITE), INFINITE);
+}
+
 }  // namespace
